The scripted input tests leave parts of the documented format and playback unchecked. No valid script is read from disk, and nothing plays the frames before the first step, a hold that moves to another position, a second press after a release, or one frame that passes several steps. The accepted limits, an axis of exactly -1 or 1 and two lines with equal times, are also untested, as are several bad lines. Please cover these cases, so that a regression in headless runs and bots shows up here. Existing checks must stay as they are.

The header comment of this test file sums up the present coverage. The parsing tests compare steps or whole error messages, the file tests go through `Load` with a missing path and with files around the size limit, and one last test plays a script on a clock. Set against the contract that `ScriptedInput.h` documents, this leaves several promises that no test holds the code to.

The most obvious gap is `Load`. By that comment, the file tests cover a missing path and the two sides of the size limit, and neither is the ordinary case of a readable script. A fault that made `Load` return no steps for a valid file would therefore pass. Headless runs and bots depend on scripts, so the ordinary case deserves its own test.

The second gap is playback. The header says that the pointer is up and the stick centred before the first line, that a step applies from the first frame whose clock has reached it, and that it lasts until the next line. The closing check of the present frame test expects `pressedFrames` to be exactly frame 60, so that test sees a single press. It cannot show what happens when one hold follows another, or when a hold comes back after a release.

Take the script "0 hold 10 20", "0.5 hold 30 40", "1 release", "1.5 hold 50 60" as an example. A wrong implementation that reports a press whenever a hold step begins would give presses on frames 1, 30 and 90. The right answer is 1 and 90, because at frame 30 the finger only moves. Today no test plays a script of this shape, so both answers go unnoticed. The new test expects exactly frames 1 and 90, and it also checks that the position changes to (30, 40) on frame 30 while the pointer is still held.

The frame numbers follow from `GameTime::kFixedFrameTime`, which is the float `1.0f / 60.0f`. That float lies slightly above the exact value, so thirty additions in a double come to just over 0.5, and ninety come to just over 1.5. A step at 0.5 s is therefore due on frame 30, while frame 29 is still at about 0.483 s. I keep to times that fall on whole frames in this way and derive the expected frames from the same constant that the World uses.

Two of the new frame tests need the same loop, so I add a small helper, `PlayFrames`, which samples a script for a number of frames and keeps the state of each one. Element 0 is the untouched state before the first frame, so that `seen[30]` really is frame 30 and the tests need no offset. A second helper, `PressedFrames`, collects the frames that report a press. I could instead repeat the loop with an `if` for each frame of interest, but the checks would then sit inside the loop and be harder to read.

I leave the existing frame test alone instead of moving it onto the helper. It already pins its frames precisely, and rewriting it would risk weakening a check for no gain in coverage. The cost is one similar loop in the file, which I accept.

The test for the time before the first step plays "0.5 hold 10 20 stick 1 0" for 40 frames. It expects frames 1 to 29 to have the pointer up and the stick at (0, 0), and frame 30 to have the pointer held and the stick at (1, 0). It also expects the press list to be only frame 30, and the pointer to be still held on frame 40, since no later line ends the last step.

A frame can also pass more than one step, either because two lines share a time or because the frame is longer than the gap between them. Here the fixed clock is no help, so this test calls `Sample` directly with a time of 0.25. The script has a stick step at 0.1, a hold at (10, 20) at 0.2, and a second step at 0.2 that holds (30, 40) with the stick at (0, 1). The last step reached must win as a whole, so the expected state is a pressed pointer at (30, 40) and a stick of (0, 1). The next sample, at exactly 5.0, reaches the final release and must centre the stick.

In that test I do not assert what happens when a release and a new hold both fall inside one frame. The private comment on `wasHeld_` says that it remembers whether the finger was down in the previous frame, so such a frame would probably report no press. The public format does not promise this, and a test should not turn an internal detail into a rule.

For parsing, the boundaries matter as much as the rejections. The header gives each axis the range -1..1 and calls the times non-decreasing, so exactly -1, exactly 1 and a repeated time are legal. An off-by-one comparison, such as rejecting a time equal to the one before, would break valid scripts. The new test parses "0 stick -1 1", "1 hold 10 20 stick 1 -1" and "1 release", then expects three steps, the two extreme sticks, and both steps at time 1 in the order of their lines.

The table of bad lines gains five rows next to the existing ones. They cover a missing x after `hold`, an x after `stick` that is not a number, a second axis below -1, a coordinate hidden behind a comment, and an error on the fourth line after a blank line and a comment. For "1 hold 1 # 2" the comment starts at the `#`, so the expected message is that the y of 'hold' is missing. The line number row matters because a parser that counted only the lines with steps would name line 2 instead of line 4.

The wording of those messages follows the messages the table already expects, with x in place of y or a different axis value. The parser itself lives in another source file, and it probably builds these texts through a shared helper. That is the one assumption to confirm by running the suite. Since the table compares whole strings, a difference in wording would show at once.

The load test writes a short script with a comment line into a `TempDir`, as the size test needs one too, and compares the two resulting steps. The stream is a temporary, so the file is flushed and closed before `Load` opens it. I also include `<string>` and `<vector>` directly, because the helpers name `std::vector` themselves, and I rewrite the header comment, which would otherwise be wrong about the file tests and about there being one frame test. No production code changes, so nothing differs for callers of `ScriptedInput`.

@@ -1,15 +1,18 @@
 /*
  * Checks how a text of timed pointer and stick steps becomes input for a frame loop. The parsing
  * tests feed text through the local Parse helper and compare either the resulting steps or the
- * whole error message. The file tests go through Load with a missing path and with files on either
- * side of the size limit. The last test advances a clock by the fixed frame time and calls Sample
- * once a frame, checking that a step takes effect on the right frame and lasts until the next.
+ * whole error message. The file tests go through Load with a good script, with a missing path and
+ * with files on either side of the size limit. The frame tests advance a clock, most of them by
+ * the fixed frame time, and call Sample once a frame, checking that a step takes effect on the
+ * right frame and lasts until the next, and which frames report a press.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/input/ScriptedInput.h"
@@ -24,6 +27,28 @@
 ScriptedInput Parse(const std::string& text) {
     std::istringstream in(text);
     return ScriptedInput::Parse(in, "run.txt");
+}
+
+// Samples `script` for `frames` frames of the fixed clock and returns the state of each one.
+// Element 0 is the untouched state before the first frame, so that element n is frame n.
+std::vector<InputState> PlayFrames(ScriptedInput& script, int frames) {
+    InputState state;
+    std::vector<InputState> seen{state};
+    double time = 0.0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        time += GameTime::kFixedFrameTime;
+        script.Sample(state, time, frame);
+        seen.push_back(state);
+    }
+    return seen;
+}
+
+// The numbers of the frames in `seen` that report a press.
+std::vector<std::size_t> PressedFrames(const std::vector<InputState>& seen) {
+    std::vector<std::size_t> pressed;
+    for (std::size_t frame = 1; frame < seen.size(); ++frame)
+        if (seen[frame].pointerPressed) pressed.push_back(frame);
+    return pressed;
 }
 
 TEST(ScriptedInputTest, ParsesStepsCommentsAndBlankLines) {
@@ -47,6 +72,20 @@
     EXPECT_EQ(s[2].stick, glm::vec2(0, 0));  // no stick word: centred
 }
 
+// A stick axis may be exactly -1 or 1, and two lines may carry the same time.
+TEST(ScriptedInputTest, AxisLimitsAndEqualTimesAreAccepted) {
+    const ScriptedInput script = Parse("0 stick -1 1\n1 hold 10 20 stick 1 -1\n1 release\n");
+    const auto& s = script.steps();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].stick, glm::vec2(-1, 1));
+    EXPECT_EQ(s[1].stick, glm::vec2(1, -1));
+    // The steps of one time keep the order of their lines.
+    EXPECT_EQ(s[1].time, 1.0);
+    EXPECT_TRUE(s[1].held);
+    EXPECT_EQ(s[2].time, 1.0);
+    EXPECT_FALSE(s[2].held);
+}
+
 TEST(ScriptedInputTest, BadLinesNameTheFileAndLine) {
     const struct {
         const char* text;
@@ -64,6 +103,11 @@
         {"1 hold 1 2 release", "run.txt:1: 'hold' or 'release' given twice"},
         {"1 stick 0 0 stick 1 1", "run.txt:1: 'stick' given twice"},
         {"nan release", "run.txt:1: the time must be a number, found 'nan'"},
+        {"1 hold", "run.txt:1: the x of 'hold' is missing"},
+        {"1 stick up 0", "run.txt:1: the x of 'stick' must be a number, found 'up'"},
+        {"1 stick 0 -1.5", "run.txt:1: stick axis -1.5 is outside -1..1"},
+        {"1 hold 1 # 2", "run.txt:1: the y of 'hold' is missing"},
+        {"1 release\n\n# ok\n2 jump", "run.txt:4: unknown word 'jump' (expected hold, release or stick)"},
         // What an error quotes is cut and escaped: one short line whatever the file holds.
         {"1 \x01\x1b[2J\xff", "run.txt:1: unknown word '\\x01\\x1b[2J\\xff' (expected hold, release or stick)"},
         {"1 hold 1 yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
@@ -82,6 +126,22 @@
     }
 }
 
+TEST(ScriptedInputTest, LoadReadsTheStepsOfAFile) {
+    testing_support::TempDir tmp;
+    const std::filesystem::path file = tmp.path() / "run.txt";
+    // The temporary stream closes the file within this statement, so Load finds all of it.
+    std::ofstream{file} << "# one press\n0.5 hold 540 400 stick 0 1\n2.5 release\n";
+    const ScriptedInput script = ScriptedInput::Load(file.string());
+    const auto& s = script.steps();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].time, 0.5);
+    EXPECT_TRUE(s[0].held);
+    EXPECT_EQ(s[0].position, glm::vec2(540, 400));
+    EXPECT_EQ(s[0].stick, glm::vec2(0, 1));
+    EXPECT_EQ(s[1].time, 2.5);
+    EXPECT_FALSE(s[1].held);
+}
+
 TEST(ScriptedInputTest, MissingFileIsAClearError) {
     try {
         ScriptedInput::Load("/nonexistent/run.txt");
@@ -159,4 +219,44 @@
     EXPECT_EQ(pressedFrames, std::vector<long long>{60});
 }
 
+TEST(ScriptedInputTest, NothingIsDownBeforeTheFirstStep) {
+    ScriptedInput script = Parse("0.5 hold 10 20 stick 1 0\n");
+    const std::vector<InputState> seen = PlayFrames(script, 40);
+    for (std::size_t frame = 1; frame < 30; ++frame) {  // the clock reaches 0.5 s on frame 30
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(seen[frame].pointerHeld);
+        EXPECT_EQ(seen[frame].stickAxes, glm::vec2(0, 0));
+    }
+    EXPECT_TRUE(seen[30].pointerHeld);
+    EXPECT_EQ(seen[30].stickAxes, glm::vec2(1, 0));
+    EXPECT_TRUE(seen[40].pointerHeld);  // no later line ends the last step
+    EXPECT_EQ(PressedFrames(seen), std::vector<std::size_t>{30});
+}
+
+// From one hold straight to the next the finger only moves; after a release a hold presses again.
+TEST(ScriptedInputTest, AHoldPressesAgainOnlyAfterARelease) {
+    ScriptedInput script = Parse("0 hold 10 20\n0.5 hold 30 40\n1 release\n1.5 hold 50 60\n");
+    const std::vector<InputState> seen = PlayFrames(script, 100);
+    EXPECT_EQ(seen[29].pointerPosition, glm::vec2(10, 20));
+    EXPECT_TRUE(seen[30].pointerHeld);
+    EXPECT_EQ(seen[30].pointerPosition, glm::vec2(30, 40));
+    EXPECT_FALSE(seen[60].pointerHeld);
+    EXPECT_EQ(seen[90].pointerPosition, glm::vec2(50, 60));
+    EXPECT_EQ(PressedFrames(seen), (std::vector<std::size_t>{1, 90}));
+}
+
+// One frame may pass several steps: the last one it reaches gives the whole input.
+TEST(ScriptedInputTest, TheLastStepAFrameReachesCounts) {
+    ScriptedInput script = Parse("0.1 stick 1 0\n0.2 hold 10 20\n0.2 hold 30 40 stick 0 1\n5 release\n");
+    InputState state;
+    script.Sample(state, 0.25, 1);
+    EXPECT_TRUE(state.pointerHeld);
+    EXPECT_TRUE(state.pointerPressed);
+    EXPECT_EQ(state.pointerPosition, glm::vec2(30, 40));
+    EXPECT_EQ(state.stickAxes, glm::vec2(0, 1));
+    script.Sample(state, 5.0, 2);
+    EXPECT_FALSE(state.pointerHeld);
+    EXPECT_EQ(state.stickAxes, glm::vec2(0, 0));
+}
+
 }  // namespace
